format_status, reader_error, writer_error and file_error each carry their own copy of the same va_list handling, and each converts its MessageBuffer to a raw size by hand. The functions really differ only in which buffer they pick, and the repetition hides that. State the shared steps once, so that each function shows just its choice. Signatures, codes, message texts and cut lengths must stay as they are.

format_status, reader_error, writer_error and file_error have the same five-statement body: declare a va_list, call va_start, call vformat_status, call va_end and return the status. The one part that varies is the first argument to vformat_status, and there each function writes a static_cast<size_t> around a MessageBuffer. The cast is needed only because vformat_status takes a plain size_t. That parameter type is also looser than the intent, since any number would compile where one of the MessageBuffer values is meant.

I want two things: vformat_status should take the MessageBuffer itself and do the conversion once, and the va_list steps should be written once. The second cannot be an ordinary helper function, because va_start has to run in the function that declares the ellipsis. Letting three of the functions call format_status does not work either, since a variadic function cannot pass its ellipsis on. Variadic templates would avoid va_list, but they would change declarations that other files include, and the printf format attribute on those declarations is worth keeping. So I use a small macro local to this source file. The korvo/status.h header already has KORVO_RETURN_IF_ERROR, a do/while macro that returns from the enclosing function, so the shape is familiar here. I undefine the macro right after file_error, because nothing further down needs it.

Inside vformat_status the local array is already called buffer, so the new parameter needs another name; I call it limit. I compute buffer_size from it and leave the comparison against sizeof buffer in place. It costs nothing, and removing it would be a separate decision about values outside the enum. The macro takes buffer, code and format as explicit arguments, so a reader of each function sees what is passed, and format is the last named parameter in all four functions, as va_start requires.

For example, reader_error(Malformed, "%s", text) with a 700-byte text that holds no NUL passes 640 to vsnprintf today, so the message is the first 639 bytes. With the new code MessageBuffer::Reader reaches vformat_status, becomes 640 there, and the message is the same 639 bytes. The same text through writer_error or file_error gives 511 bytes before and after, because kFileMessageBuffer is MessageBuffer::Writer. A short message such as format_status(MessageBuffer::Reader, Malformed, "column '%s': %d rows", "a", 7) still reads "column 'a': 7 rows".

Callers in the format rules, the file input and the file output need no change, because the public signatures stay. The existing status tests already call format_status with both kinds of buffer and also cover io_error_status, so they should keep passing unchanged. If I wanted one more check, it would be that reader_error cuts at 639 bytes while writer_error and file_error cut at 511, since picking the wrong buffer is the one mistake these short bodies still allow.

@@ -16,8 +16,9 @@
 // The file input and output report in the writer's buffer.
 constexpr MessageBuffer kFileMessageBuffer = MessageBuffer::Writer;
 
-Status vformat_status(size_t buffer_size, int32_t code, const char* format, va_list args) {
+Status vformat_status(MessageBuffer limit, int32_t code, const char* format, va_list args) {
   char buffer[kLargestBuffer];
+  size_t buffer_size = static_cast<size_t>(limit);
   if (buffer_size > sizeof buffer) buffer_size = sizeof buffer;
   int written = std::vsnprintf(buffer, buffer_size, format, args);
   if (written < 0) buffer[0] = '\0';
@@ -67,37 +68,34 @@
   return kNames[code];
 }
 
+// Returns the status made from the enclosing function's variable arguments.
+// A macro because va_start must run in the variadic function itself.
+#define KORVO_RETURN_FORMATTED(buffer, code, format)            \
+  do {                                                          \
+    va_list args;                                               \
+    va_start(args, format);                                     \
+    Status status = vformat_status(buffer, code, format, args); \
+    va_end(args);                                               \
+    return status;                                              \
+  } while (0)
+
 Status format_status(MessageBuffer buffer, int32_t code, const char* format, ...) {
-  va_list args;
-  va_start(args, format);
-  Status status = vformat_status(static_cast<size_t>(buffer), code, format, args);
-  va_end(args);
-  return status;
+  KORVO_RETURN_FORMATTED(buffer, code, format);
 }
 
 Status reader_error(int32_t code, const char* format, ...) {
-  va_list args;
-  va_start(args, format);
-  Status status = vformat_status(static_cast<size_t>(MessageBuffer::Reader), code, format, args);
-  va_end(args);
-  return status;
+  KORVO_RETURN_FORMATTED(MessageBuffer::Reader, code, format);
 }
 
 Status writer_error(int32_t code, const char* format, ...) {
-  va_list args;
-  va_start(args, format);
-  Status status = vformat_status(static_cast<size_t>(MessageBuffer::Writer), code, format, args);
-  va_end(args);
-  return status;
+  KORVO_RETURN_FORMATTED(MessageBuffer::Writer, code, format);
 }
 
 Status file_error(int32_t code, const char* format, ...) {
-  va_list args;
-  va_start(args, format);
-  Status status = vformat_status(static_cast<size_t>(kFileMessageBuffer), code, format, args);
-  va_end(args);
-  return status;
+  KORVO_RETURN_FORMATTED(kFileMessageBuffer, code, format);
 }
+
+#undef KORVO_RETURN_FORMATTED
 
 Status io_error_status(const char* what, const std::string& path) {
   const int error_number = errno;  // before anything below can change it
